The documents tests say what becomes of lines another workstation changed, but not of a line it added. Cover a stock adjustment that gains a line while open here: changing its lines is refused, changing only the header keeps and posts the added line. Otherwise stock could silently go wrong.

The opening comment states two rules for lines: those left as read keep the other workstation's changes and are posted as stored, and lines changed by both refuse the save. It does not mention a line the other workstation added. That case differs from an altered row, because a comparison that walks only the lines the window read can find each of them intact and miss the extra one. The save would then replace the lines and drop the added one, or keep it without moving its stock.

SaveStockAdjustment declares that the user's lines are written only while the stored lines are still those read, and that movements are posted from the lines as stored. An added line should therefore count as a change of the lines. I use the stock adjustment rather than the claim invoice because its effect shows directly in the quantity on hand. I use a second item for the added line, so that its posting can be told apart from the first line's.

The fixture starts both items at 100, and the adjustment raises item1 by 4 to 104. The other workstation then stores a line of 5 for item2 directly, which moves no stock by itself. If the window changes its own line to 8, the save must return the changed-record refusal, with item1 still at 104 and item2 at 100. If the line goes back to 4 and only addref differs, the same rows as read must let the save through. The adjustment then holds two lines, with item1 at 104 and item2 at 105. Today no such sequence is described in the comment.

Reusing one read for both saves is deliberate: it also pins down that a refused save leaves nothing behind that blocks the next one. Checking item1 after the successful save guards against its earlier movement being posted twice. The opening comment should name the added line too, so that it matches what the tests hold. I leave out a line deleted by the other workstation, since the wording of that refusal still has to be checked.

@@ -2,8 +2,9 @@
 // adjustment, an item to invoice and a warranty claim invoice, each given
 // the record as its window read it. A different field changed by the other
 // workstation survives; the same field, or the record deleted, refuses the
-// save with nothing written. Lines left as read keep the other's changes
-// (and are posted as stored); lines changed by both refuse the save.
+// save with nothing written. Lines left as read keep the other's changes,
+// a line it added among them (and are posted as stored); lines changed by
+// both refuse the save.
 
 #include "documents/claiminvoiceentry.h"
 #include "documents/itemtoinvoice.h"
@@ -232,4 +233,25 @@
     EXPECT_EQ(scalar("select maindesc from wcbill2 where salerecno=:r", {{"r", inv}}).toString(), "Theirs");
 }
 
+TEST_F(OtherWorkstationDocuments, LineAddedByTheOtherRefusesChangedLinesElseIsKeptAndPosted)
+{
+    const int adj = adjustment(1, 4);
+    const StockAdjustmentAsRead read = ReadStockAdjustmentAsRead(adj);
+    StockAdjustmentHeader h = headerOf(adj);
+    QVector<StockAdjustmentLine> lines = linesOf(adj);
+    sql("insert into stokadj2 (tranrecno, stkrecno, qty, isincqty) values (:r, :i, 5, True)", {{"r", adj}, {"i", item2}});
+    lines[0].qty = 8;
+    EXPECT_EQ(saveAdjustment(h, lines, read), changedIn("stock adjustment"));
+    EXPECT_EQ(onHand(item1), 104.0);
+    EXPECT_EQ(onHand(item2), 100.0);
+
+    // The line put back as read, only the header changed: the added line stays.
+    lines[0].qty = 4;
+    h.addref = QStringLiteral("Shelf 3");
+    EXPECT_EQ(saveAdjustment(h, lines, read), QString());
+    EXPECT_EQ(linesOf(adj).size(), 2);
+    EXPECT_EQ(onHand(item1), 104.0);
+    EXPECT_EQ(onHand(item2), 105.0);
+}
+
 }  // namespace
